The bonus round tests cannot choose how the adverts behave. The game is always brought up with default settings, so every advert load succeeds. Two things that happen to real children therefore go unchecked: no advert is available at all, and the child leaves a rewarded advert before it has paid.

Please let a test bring the game up with its own harness settings, and cover both cases. Without adverts, a pop must still pay, and the back key must still save the stars and go home. An advert left early must pay nothing, and the round must play on to its end.

The limit sits in SetUp. It calls std::make_unique<Harness>() with no arguments, so every test in the fixture gets a default HarnessOptions, in which ads is "fill". In that mode every load succeeds on the next frame. By the time a test body runs, the harness already exists, and the test has had no chance to ask for "nofill". The harness supports that mode already, so the fixture alone stands in the way.

I move the construction out of SetUp and into AfterRace, which takes a HarnessOptions that defaults to {}. AfterRace already starts "Init" and then loads "Balloon", so bringing the game up there is a natural first step. A call without arguments builds the same harness as today, since Harness itself defaults its parameter to {}. SetUp still resets the adverts and sets the scene registrar first, so the registrar is in place when the runtime comes up. TearDown calls game.reset(), which is harmless on an empty pointer if a test fails before AfterRace.

There are two other ways to do it. A test could replace the harness that SetUp made, but only one runtime may be alive at a time, so it would have to destroy the first one before building the second. That is easy to get wrong, because assigning a fresh make_unique result constructs the new harness before the old one dies. A test could also call ads::SetFillMode after construction, but that relies on nothing resetting the mode during start-up, which I would have to check. Passing the option through the constructor avoids both questions.

The back key test waits until the first balloon of the rise order is above 700 pixels, taps it and expects three more stars. The case without adverts needs exactly the same steps, so I move them into a fixture helper, PopFirstBalloon, with the same threshold, the same five second limit and the same expectation. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A balloon that never rises then still stops the test, as it does now.

For the case without adverts, take a child who enters the round with 100 stars, pops one balloon and presses back. Under the present lines the only such run has a loaded interstitial: 103 is stored, the scene becomes "Menu", and the open advert is an interstitial. With ads set to "nofill", the new case expects the same 103 and the same "Menu", but OpenAdKind must be None and interstitialShows must be 0. This is the run that would catch a scene change that waits for an advert which never comes.

That test could pass for the wrong reason if the option never reached the advert service and the interstitial merely happened not to show. I therefore also expect loadFailures to be above zero once the balloon has been popped. The advert manager probably asks for its first adverts during start-up, and a "nofill" load fails rather than staying pending, so a failure should be counted well before that point. The check proves that the mode is in force before the test draws any conclusion from the missing advert.

For the advert left early, the service offers DismissOpenAd, which closes a rewarded advert without its reward. The test taps "WatchAd", runs one second and requires the rewarded advert to be still open, which holds because its countdown lasts five seconds. It then dismisses the advert. With 100 stars at the start, an advert watched to its end makes 600, while one left after a second must leave 100.

Checking the stars straight after the dismissal would prove little, because a reward paid by a timer that was still running would arrive later. The test therefore runs for kRewardSeconds plus one more second before it looks at rewardsEarned and Stars. I use the service's constant instead of a literal, so the wait follows the advert if its length changes. Afterwards the test waits for FinishBallon and checks the stars once more, which shows that closing the advert early neither stalls the balloons nor pays out at the end.

I leave out what "WatchAd" does when no rewarded advert is loaded. The button may be hidden in that case, and a tap on a hidden control makes the harness throw, so that behaviour has to be checked before a test can state it. I also do not press a final button after the dismissed advert, since the question there is only whether the round goes on and what it pays. Neither new case needs any change to the game itself.

@@ -15,6 +15,7 @@
 
 using namespace platform;
 using platform::testing::Harness;
+using platform::testing::HarnessOptions;
 
 namespace {
 
@@ -31,21 +32,31 @@
     void SetUp() override {
         ads::Reset();
         GameRuntime::SetSceneRegistrar(RegisterScenes);
-        game = std::make_unique<Harness>();
     }
     void TearDown() override {
         game.reset();
         GameRuntime::SetSceneRegistrar(nullptr);
         ads::Reset();
     }
-    // From the start-up scene (which brings the advert manager) straight into the round.
-    game::BalloonPop& AfterRace() {
+    // Brings the game up with `options` (how the adverts load, for one), then goes from the
+    // start-up scene (which brings the advert manager) straight into the round.
+    game::BalloonPop& AfterRace(const HarnessOptions& options = {}) {
+        game = std::make_unique<Harness>(options);
         game->Start("Init");
         game->RunFrames(10);
         SceneManager::LoadScene("Balloon");
         EXPECT_TRUE(game->RunUntil([&] { return game->Scene() == "Balloon"; }, 1));
         game->RunFrames(2);
         return *game->Get("BalloonPop").GetComponent<game::BalloonPop>();
+    }
+    // Waits until the first balloon of the rise order is well in view, taps it and sees it pay.
+    void PopFirstBalloon(game::BalloonPop& pop) {
+        const int stars = pop.Stars;
+        const int first = pop.BalloonNum[0];
+        ASSERT_TRUE(game->RunUntil(
+            [&] { return pop.Balloon[first]->transform().position().y > 700; }, 5));
+        game->Tap("Balloon" + std::to_string(first));
+        EXPECT_EQ(pop.Stars, stars + 3);
     }
     std::unique_ptr<Harness> game;
 };
@@ -70,14 +81,42 @@
 TEST_F(BalloonHarnessTest, BackKeySavesTheStarsAndGoesHome) {
     auto& pop = AfterRace();
     const int stars = pop.Stars;
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return pop.Balloon[pop.BalloonNum[0]]->transform().position().y > 700; }, 5));
-    game->Tap("Balloon" + std::to_string(pop.BalloonNum[0]));
-    EXPECT_EQ(pop.Stars, stars + 3);
+    ASSERT_NO_FATAL_FAILURE(PopFirstBalloon(pop));
     game->Back();
     ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Menu"; }, 1));
     EXPECT_EQ(game->Store().GetInt("Stars", -1), stars + 3);
     EXPECT_EQ(ads::OpenAdKind(), ads::AdKind::Interstitial) << "the first scene change with one ready shows it";
 }
 
+TEST_F(BalloonHarnessTest, AdvertLeftEarlyPaysNothingAndTheRoundGoesOn) {
+    auto& pop = AfterRace();
+    const int stars = pop.Stars;
+    game->Tap("WatchAd");
+    game->RunSeconds(1);
+    ASSERT_EQ(ads::OpenAdKind(), ads::AdKind::Rewarded);
+    ads::DismissOpenAd();
+    game->RunFrames(2);
+    EXPECT_EQ(ads::OpenAdKind(), ads::AdKind::None);
+    // Longer than the whole advert would have taken: no late reward either.
+    game->RunSeconds(ads::kRewardSeconds + 1);
+    EXPECT_EQ(ads::GetStats().rewardsEarned, 0);
+    EXPECT_EQ(pop.Stars, stars);
+    ASSERT_TRUE(game->RunUntil([&] { return pop.FinishBallon; }, 30));
+    EXPECT_EQ(pop.Stars, stars);
+}
+
+TEST_F(BalloonHarnessTest, WithoutAdvertsTheRoundStillPaysAndGoesHome) {
+    HarnessOptions options;
+    options.ads = "nofill";
+    auto& pop = AfterRace(options);
+    const int stars = pop.Stars;
+    ASSERT_NO_FATAL_FAILURE(PopFirstBalloon(pop));
+    EXPECT_GT(ads::GetStats().loadFailures, 0) << "the adverts were asked for and refused";
+    game->Back();
+    ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Menu"; }, 1));
+    EXPECT_EQ(game->Store().GetInt("Stars", -1), stars + 3);
+    EXPECT_EQ(ads::OpenAdKind(), ads::AdKind::None);
+    EXPECT_EQ(ads::GetStats().interstitialShows, 0);
+}
+
 }  // namespace
